The callback tests fire a released shortcut and check the window move, the event and the exit, but only for shortcuts registered in the default Control+Alt style. Users can also choose the table as written, and there no such effect is checked. Run each existing callback case in both styles, and confirm the fired row was reported with that style's combination text.

ActsOnTheRow registers through `registrar`, fires one released event with the id from the case, and compares the window position, the emitted payloads and the exit count. The grab style appears nowhere in it: `CallbackCase` has no such field and the test never chooses one. `Registrar` takes the style as a constructor argument that defaults to `GrabStyle::control_alt`, and the fixture's `registrar` is probably built with that default. So every row in the instantiation is exercised in the Control+Alt form alone, although a user can pick the other form with the HALCYRA_SHORTCUTS setting.

The two styles should differ only in which keys are grabbed. The event carries a signature and an id, so id 16 has to move the window left however its keys were registered. That makes the expected effects identical in both styles, and the cleanest way to say so is to cross the existing cases with the styles through `testing::Combine`. Adding a style field to `CallbackCase` and listing the rows a second time would also work, but it would duplicate the expectations and let the two lists drift apart. A loop inside the test body would need the window, the emitter and the exit counter reset on each pass, whereas a parameterized test gets a fresh fixture for each combination.

The fixture's `registrar` cannot change its style after construction, so the test builds its own `styled` registrar on the same `backend` and `registry`. The fixture's one then stays idle, which is harmless because it never registers here. `styled` must still be alive when the event fires, since the installed handler probably refers back to it. As a local in the test body it outlives the `fire` call, and nothing is fired after the body ends.

A style parameter that never reached the registrar would leave every effect check passing, so the test also has to show that the style was applied. After registering, it compares the combination text reported for the fired row with the column of `kExpectedRows` for that style. Ids start at 1, so id 16 reads index 15, and the size check before it keeps that index within the reports. The keypad rows, ids 24 and 25, keep Control alone in either style, so for them this comparison should not tell the styles apart; the other nine cases do that.

Take id 16. Today it runs once, starts at (100, 200), ends at (55, 200) and sends "move-left". With the change it runs twice with those same expectations, once per style, and each run also checks its own combination text. Id 14 likewise expects one exit and no event in both runs. The eleven cases become twenty-two, and a failure carries a trace that says "control-alt" or "as-written". The parameter type becomes a `std::tuple`, which calls for the `<tuple>` header. The suite keeps its `Rows` prefix, so a filter on that prefix still selects all the cases.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bridge/command_table.h"
@@ -246,14 +247,26 @@
   int expected_exits;
 };
 
-class ShortcutCallback : public Registration, public testing::WithParamInterface<CallbackCase> {};
+// The grab style decides which keys are grabbed, not what an id does, so each case runs in both.
+class ShortcutCallback : public Registration,
+                         public testing::WithParamInterface<std::tuple<hotkeys::GrabStyle, CallbackCase>> {};
 
 // Registers first, then fires one id and compares the three effects together, so an effect that
 // should not happen is caught as well as a missing one.
 TEST_P(ShortcutCallback, ActsOnTheRow) {
-  const CallbackCase& c = GetParam();
+  const auto& [style, c] = GetParam();
+  const bool alt = style == hotkeys::GrabStyle::control_alt;
+  SCOPED_TRACE(alt ? "control-alt" : "as-written");
   main.position = {100, 200};
-  registrar.register_all(handle());
+  // Used instead of the fixture's registrar, whose style is fixed.
+  hotkeys::Registrar styled{backend, registry, style};
+  styled.register_all(handle());
+
+  // The reported text shows that the row was grabbed in the style under test.
+  std::vector<HotkeyReport> reports = registry.reports();
+  ASSERT_EQ(reports.size(), kExpectedRows.size());
+  const ExpectedRow& row = kExpectedRows[c.id - 1];
+  EXPECT_EQ(reports[c.id - 1].combo, alt ? row.control_alt_combo : row.combo);
 
   backend.fire({HotkeyEventKind::released, HotkeyId{kSignature, c.id}});
 
@@ -272,12 +285,14 @@
 // window alone and send their action.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShortcutCallback,
-    testing::Values(CallbackCase{1, {100, 200}, {"assist"}, 0}, CallbackCase{6, {100, 200}, {"invisible"}, 0},
-                    CallbackCase{13, {100, 200}, {"logout"}, 0}, CallbackCase{14, {100, 200}, {}, 1},
-                    CallbackCase{15, {100, 200}, {}, 1}, CallbackCase{16, {55, 200}, {"move-left"}, 0},
-                    CallbackCase{17, {100, 155}, {"move-up"}, 0}, CallbackCase{18, {145, 200}, {"move-right"}, 0},
-                    CallbackCase{19, {100, 245}, {"move-down"}, 0}, CallbackCase{24, {100, 200}, {"zoom-in"}, 0},
-                    CallbackCase{25, {100, 200}, {"zoom-out"}, 0}));
+    testing::Combine(
+        testing::Values(hotkeys::GrabStyle::control_alt, hotkeys::GrabStyle::as_written),
+        testing::Values(CallbackCase{1, {100, 200}, {"assist"}, 0}, CallbackCase{6, {100, 200}, {"invisible"}, 0},
+                        CallbackCase{13, {100, 200}, {"logout"}, 0}, CallbackCase{14, {100, 200}, {}, 1},
+                        CallbackCase{15, {100, 200}, {}, 1}, CallbackCase{16, {55, 200}, {"move-left"}, 0},
+                        CallbackCase{17, {100, 155}, {"move-up"}, 0}, CallbackCase{18, {145, 200}, {"move-right"}, 0},
+                        CallbackCase{19, {100, 245}, {"move-down"}, 0}, CallbackCase{24, {100, 200}, {"zoom-in"}, 0},
+                        CallbackCase{25, {100, 200}, {"zoom-out"}, 0})));
 
 // Records where the window was when each event went out.
 class PositionAtEmit : public platform::Emitter {
